StagedFile handles targets near the file system's length limits badly. If the final name is too long for the file system, create() still succeeds and the rename in commit() fails with ENAMETOOLONG, after the whole download has been written. Conversely, a long name that does fit can be refused because its temporary name does not, when the folder takes shorter names than NAME_MAX or the path is close to PATH_MAX. create() should report ENAMETOOLONG for a target that is too long, and should shorten the temporary name to the limits that really apply there.

The temporary name is built from the target's name plus a leading dot and a ".part-<unique>" suffix, so it is usually longer than the name it stands in for. temporaryName() deals with that by cutting the target's part, but it measures against one number only, NAME_MAX. Two different things go wrong around that number: one target is accepted although it can never be created, and another is refused although it could be.

The first case comes from how create() treats the result of stat. It keeps only whether the call succeeded, so a failure with ENAMETOOLONG looks the same as a file that does not exist yet. Take a name of 300 ASCII bytes in an ordinary folder with a limit of 255. The stat fails, exists is false, the temporary name is cut to 255 bytes, and it opens without trouble. The header says that commit() renames the temporary file to the final path, and that is the first step that needs the 300-byte name. It fails with ENAMETOOLONG when all the data is already on disk.

This matters because DownloadFile uses StagedFile::create for its target, so the failure arrives at the end of a transfer instead of at the start. The header also promises that a target which may not be written fails as opening it for writing would, and opening a 300-byte name there fails at once. So I return ENAMETOOLONG directly after the stat when that is its errno. With the same input, create() then returns null with that error and no temporary file is made.

I limit this check to ENAMETOOLONG. A missing target has to go on, since that is the normal case for a new file. For other stat failures, such as a folder that may not be searched, the open of the temporary file probably fails for the same reason, and I see no need to change what they give. The errno has to be read before any other call, so the check sits immediately below the stat.

It would be tempting to compare name.size() with the folder's limit instead of trusting stat. I avoid that because some file systems count characters or UTF-16 units, not bytes. A name in a non-Latin script can take more than 255 bytes in UTF-8 and still be valid there, and a byte comparison would refuse a download that works today. The stat asks the file system about the very name in question, so it is the better judge.

The second case is the opposite one. Suppose a folder's file system takes names of at most 143 bytes, as a stacked encrypting file system can, and the target has 130 ASCII bytes. With a unique part of 17 characters the suffix has 23 bytes. Today room is 255 - 1 - 23 = 231, nothing is cut, and the temporary name has 154 bytes. The open fails with ENAMETOOLONG although the target itself fits. If temporaryName() receives 143 as its limit, room becomes 119 and the temporary name has exactly 143 bytes.

The limit can be had from pathconf with _PC_NAME_MAX on the folder, which <unistd.h> declares and the file already includes. An empty folder string means the current directory, so "." is passed in that case. When pathconf fails or reports nothing useful I fall back to NAME_MAX, which is today's behaviour. A missing folder therefore still reaches the open and gets its error from there. I also cap the answer at NAME_MAX, because a file system that counts characters may report a byte figure larger than a name of single-byte characters can really have.

The whole path has a limit as well. PATH_MAX counts the terminating null, so the longest usable path is PATH_MAX - 1, which is 4095 bytes where PATH_MAX is 4096. With a folder part of 3900 bytes and a name of 190, the target has 4090 bytes and is fine. With the same 23-byte suffix the temporary path has 4114 bytes, and the open refuses it. Taking the smaller of the name limit and the space left after the folder gives 195 here, so the temporary path comes out at 4095 bytes.

Once the limit is a variable, the subtraction for room needs care. It is unsigned, and a limit smaller than the dot plus the suffix would wrap around to a huge value, so nothing would be cut. temporaryName() therefore returns an empty string when not even the fixed part fits, and create() turns that into ENAMETOOLONG. An empty result is unambiguous, because a usable name always starts with the dot.

A reported limit can also be wrong, for example on a network mount that does not know the limit of the file system behind it. For that I handle ENAMETOOLONG from the open by retrying with the target's own length as the limit. If the target's name fits, a temporary name of the same length in bytes normally fits too. If it does not fit, the retry normally fails as well, and the error still comes from create(). In the 143-byte example with a false report of 255, the first try has 154 bytes and the second has 130. The limit shrinks at most once, because afterwards name.size() is no longer smaller than it.

I considered relying on that retry alone and leaving out pathconf. It would work, but it cuts the name further than necessary and makes a failed open the normal route on such folders. Asking first keeps as much of the target's name as fits. For an ordinary short name in an ordinary folder, the limit is still NAME_MAX and the temporary name has the same form as now.

A test should pin down that a 300-byte name makes create() return null with ENAMETOOLONG and leaves the folder empty, and that a 255-byte name can still be staged and committed. A deep folder can cover the path limit: with a target just under PATH_MAX and a long name, create() should succeed and temporaryPath() should stay below PATH_MAX. A multibyte name is worth using there, so that the cut at a character boundary is exercised with the new limit. The smaller name limit needs a special mount, so that part probably has to be checked by hand.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kNameAttempts = 64;
+// The most bytes in a path the system takes; PATH_MAX counts the terminating null too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -27,6 +29,23 @@
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes a name may have in `folder` (empty: the current one). The file system is
+// asked, since some take less than NAME_MAX. NAME_MAX stands in where it reports nothing, and
+// where it reports more: a limit counted in characters may be given as the bytes they could
+// take at most.
+std::size_t nameLimit(const std::string& folder) {
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) {
+        return NAME_MAX;
+    }
+    return std::min(static_cast<std::size_t>(reported), static_cast<std::size_t>(NAME_MAX));
+}
+
+// The bytes that `folder` leaves for a name within the longest path; 0 where it leaves none.
+std::size_t pathRoom(const std::string& folder) {
+    return folder.size() < kLongestPath ? kLongestPath - folder.size() : 0;
 }
 
 // Unique within the process by the counter, between processes by the pid and the time.
@@ -40,11 +59,15 @@
     return text;
 }
 
-// ".<name>.part-<unique>", within the file system's limit on a name however long the target's
-// name is: the target's part is cut, at a character boundary, to leave room for the rest.
-std::string temporaryName(const std::string& name, const std::string& unique) {
+// ".<name>.part-<unique>", in at most `limit` bytes however long the target's name is: the
+// target's part is cut, at a character boundary, to leave room for the rest. Empty where not
+// even the rest fits.
+std::string temporaryName(const std::string& name, const std::string& unique, std::size_t limit) {
     const std::string suffix = ".part-" + unique;
-    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    if (limit < 1 + suffix.size()) {
+        return {};
+    }
+    const std::size_t room = limit - 1 - suffix.size();
     std::size_t keep = std::min(name.size(), room);
     while (keep > 0 && keep < name.size() &&
            (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
@@ -67,6 +90,13 @@
     // would put a plain file in its place.
     struct stat st {};
     const bool exists = ::stat(finalPath.c_str(), &st) == 0;
+    // A target too long for the file system fails here, as opening it would. The temporary
+    // name is cut to fit, so otherwise only the rename in commit() would find out, after all
+    // the data was written.
+    if (!exists && errno == ENAMETOOLONG) {
+        error = ENAMETOOLONG;
+        return nullptr;
+    }
     if (exists) {
         if (S_ISDIR(st.st_mode)) {
             error = EISDIR;
@@ -82,8 +112,15 @@
         }
     }
     const std::string folder = folderOf(finalPath);
+    // The temporary name is longer than the target's, so it can pass a limit the target keeps.
+    std::size_t limit = std::min(nameLimit(folder), pathRoom(folder));
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string temporary = folder + temporaryName(name, uniquePart(attempt));
+        const std::string partName = temporaryName(name, uniquePart(attempt), limit);
+        if (partName.empty()) {
+            error = ENAMETOOLONG;
+            return nullptr;
+        }
+        std::string temporary = folder + partName;
         FileDescriptor fd(
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644));
         if (fd.valid()) {
@@ -97,6 +134,12 @@
             return std::unique_ptr<StagedFile>(
                 new StagedFile(finalPath, std::move(temporary), std::move(fd)));
         }
+        // A file system may take less than it reports (a network mount that does not know the
+        // limit behind it). The target's own length has to fit in any case: try with that.
+        if (errno == ENAMETOOLONG && name.size() < limit) {
+            limit = name.size();
+            continue;
+        }
         if (errno != EEXIST) {
             error = errno;
             return nullptr;
